When the callback given to `mobdev2_lockdowns` fails with an `Error` on a phone that has already opened, the failure is treated as if the address had not answered. The phone is then opened again at its next address and handed to the callback a second time, so one announcement can yield the same phone twice. An opened phone should reach the callback at most once per announcement, whatever the callback does with it. A callback failure on one phone must still not stop the remaining announcements, and a cancellation must still end the whole search.

The innermost loop in `mobdev2_lockdowns` does two different jobs inside one `try`. It opens the lockdown at an address with `open_lockdown`, and then it passes the resulting client to `each`. The handler below catches any `Error`, rethrows only `CancelledError`, and otherwise lets the loop move on to the next address. That is right for an address that does not answer, but the handler cannot tell whether the `Error` comes from the opening or from the callback.

The cause is therefore the extent of the `try`, not the handler's condition. `opened` is set to true before `each` runs, but only the loop over `ids` reads it. The loop over `hosts(answer)` never checks it, and its `break` comes after the call to `each`, so an exception skips that `break`. The flag prevents a second record from being tried, yet it does nothing against a second address for the same record.

Take an announcement whose `hosts(answer)` gives two addresses, A and B, which both answer, and a callback that throws an `Error` of kind `MissingValueError` while it reads a value from the phone. Under the present lines, A opens, `opened` becomes true, `each` throws, the handler swallows the failure, and the loop goes on to B. B opens as well, and `each` is called a second time for the same phone. If the callback stores something before it fails, it probably stores it twice. If B does not answer, the search instead spends time on a connection that it has no reason to make.

With the opening separated from the callback, the same input calls `each` once, with the client from A. The `MissingValueError` is still swallowed, B is never dialled, and the search goes on to the next announcement. If A does not open and B does, both the present and the new logic call `each` once with B, because a failed opening still leads to the next address.

I put the walk over the addresses into a small helper next to `open_lockdown`. It returns an optional `Mobdev2Lockdown`: the first one that opens, or none. Its handler then covers nothing but `open_lockdown`, so each `Error` caught there really is a failed opening. A smaller change would be to check `opened` in the handler and break out of the address loop. That would work, but it keeps both jobs in one `try` and relies on a flag to work out afterwards which of them failed. With the helper, `opened` has no purpose any more, because a plain `break` after the callback ends the loop over the records.

The harder question is what to do with an ordinary `Error` from `each`. Letting it propagate would be the strictest choice, but today such a failure does not end the search, and the caller in the iOS listing probably depends on that when a phone drops off Wi-Fi while its values are read. I keep that behaviour and give the callback its own handler, which swallows every `Error` except `CancelledError`. The cost is that a phone whose link fails right after opening no longer gets an accidental second chance at another address. I accept that, since the function is meant to deliver the phone at the first address that answers.

Several other paths have to stay as they are. When a matching record opens at no address, the loop must still continue with the next identifier, since another stored record may also match the announcement. When `each` returns false, the function must still return at once. The call to `hosts(answer)` is outside any `try` today, so a failure there reaches the caller; passing its result as an argument to the helper keeps it outside the helper's handler too.

Ownership needs a short check because `Mobdev2Lockdown` holds a `unique_ptr` and can only be moved. The optional is moved into the by-value parameter of `each`, so the client belongs to the callback whether it returns or throws. What remains in the optional is an empty pointer that is destroyed at the end of the iteration. The file also needs to include `<optional>` for the helper's return type.

A test should use an announcement with two answering addresses and a callback that throws a non-cancellation `Error`, and check that the callback runs once and receives the first address. A second announcement in the same run should still be delivered. Two further cases are worth pinning down: a first address that fails to open must still lead to the second, and a `CancelledError` thrown by the callback must leave `mobdev2_lockdowns`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "ios/discovery/discovery.h"
 #include "platform/paths.h"
@@ -43,6 +44,20 @@
   return lockdown::create_using_mobdev2(address, udid, options, announced);
 }
 
+// The phone's lockdown at the first of `addresses` where it opens, or none when it opens at no address.
+// A cancellation is not a failed address: it ends the search.
+std::optional<Mobdev2Lockdown> open_first(const std::vector<std::string>& addresses, const std::string& udid,
+                                          const lockdown::Options& options, std::uint16_t announced) {
+  for (const auto& address : addresses) {
+    try {
+      return Mobdev2Lockdown{address, open_lockdown(address, udid, options, announced)};
+    } catch (const Error& e) {
+      if (e.kind() == Kind::CancelledError) throw;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void mobdev2_lockdowns(const std::vector<Announcement>& answers, const lockdown::Options& options,
@@ -50,9 +65,7 @@
                        const std::function<bool(Mobdev2Lockdown)>& each) {
   auto ids = stored_pair_record_ids(options.store);
   for (const auto& answer : answers) {
-    bool opened = false;
     for (const auto& udid : ids) {
-      if (opened) break;
       std::optional<lockdown::PairRecord> record;
       try {
         record = options.store.find(udid);
@@ -60,16 +73,16 @@
         continue;
       }
       if (!record || !mobdev2_matches(answer, record->wifi_mac_address, record->host_id)) continue;
-      for (const auto& address : hosts(answer)) {
-        try {
-          auto client = open_lockdown(address, udid, options, answer.port);
-          opened = true;
-          if (!each({address, std::move(client)})) return;
-          break;
-        } catch (const Error& e) {
-          if (e.kind() == Kind::CancelledError) throw;
-        }
+      auto found = open_first(hosts(answer), udid, options, answer.port);
+      if (!found) continue;  // another record may belong to this announcement too
+      // From here on the phone is delivered: a failure of `each` says nothing about the address, so it
+      // neither opens the phone again elsewhere nor keeps the other announcements from their turn.
+      try {
+        if (!each(std::move(*found))) return;
+      } catch (const Error& e) {
+        if (e.kind() == Kind::CancelledError) throw;
       }
+      break;
     }
   }
 }
